Some rows of the event sheet walk overwrite program globals and never put them back. The schedule dialog rows replace the schedule tab's week, selection and mode. The video loss row leaves its camera and settings armed. The smart event rule rows and the plate recognition rows leave their ability words, detection type and shapes behind. What a later test starts from therefore depends on which row ran before it. These rows should hand the globals they set back when they end, as the alarm and tamper rows already do for the device ability, and tests should pin that down.

The rows of this walk open sheets over a prepared state. The object that a row's given function returns is kept for as long as the sheet is open, so its destructor is the natural place to undo the preparation. Some rows use it that way and others do not, and that inconsistency is what I want to remove.

The clearest offender is `Week`. It fills `g_scheduletab_rows`, loads a week into the tab, sets `g_scheduletab_sel_row` and `g_scheduletab_sel_seg` to 0, writes `g_scheduletab_mode`, and then returns an empty `std::shared_ptr<void>`. Nothing is held, so nothing can be undone. After a `Week(1)` row the tab stays in record mode, with Monday's segment selected and row rectangles that no page computed.

The rule and plate rows have the same hole in a different shape. `RuleDevice` and `PlateDevice` are held objects, but the only member in front of their constructors is a `FixtureBackend`. Both constructors begin by clearing `g_smd_event_ability` with `memset`, and the previous contents are saved nowhere. The video loss row hands over a bare `FixtureBackend`, which knows nothing of `g_vloss_chan` or `g_vloss_cfg`.

By contrast, `TamperCamera`, `AlarmDevice` and the local `FtpDevice` do restore what they touch, each by hand. `AlarmDevice` has four saved members, a null check in the constructor and another in the destructor. `FtpDevice` exists almost solely to save one more word of the same record. Copying that pattern to the other rows would mean one saved member and one restoring assignment per global, and it is easy to add a global later and forget one of the two.

So I want one small holder, `KeptGlobals`, that takes the addresses of any number of variables, copies their bytes, and writes them back in its destructor. Deducing each parameter as `T*` lets `sizeof(T)` give the full size even for arrays such as `g_vca_lines`, because the address of an array deduces the array type and not its first element. A `static_assert` on `std::is_trivially_copyable_v` makes the byte copy honest: a type that cannot be copied that way fails to compile.

I considered a typed template that holds a single value. A class member cannot have its template arguments deduced, so every use would have to spell out the type, and some of these types are only implied by how the file uses the variables. A holder that erases the type after the constructor avoids that, and a device struct needs just one member line.

A null address is passed over. This matters because the present code treats `g_device_ability` as possibly null, and `KeptGlobals kept{g_device_ability}` must behave the same way then: keep nothing and restore nothing. With a real record the whole record is saved, not selected fields. `AlarmInputsWithFtp` can therefore make an `AlarmDevice`, set the 0x10 bit in `net_flags` and return it, and the nested struct is no longer needed.

Two groups of globals belong together, so each gets a small struct. `KeptScheduleTab` covers the cells, row rectangles, selection and mode, and serves both `Week` and the video loss row, which also shows a schedule. `KeptRuleEngine` covers the ability words, the detection type, the rule index, the line, region and plate shapes with their remainders, and the drawing switches. `RuleDevice` adds the three rule records it fills, while `PlateDevice` needs only the engine.

Order needs some care. In every device struct the holder is declared after `backend`, so it is destroyed first and the globals are back before the test back end goes. That is the order the hand-written destructors give today, since a destructor body runs before the members are destroyed. In `Week` the holder has to be made before the first write, otherwise it would save the row's own values.

Take a concrete case for the rule rows. Suppose `g_vca_detect_type` is 9 and `g_vca_rule_index` is 5, and the given function `Rules<3, 1>` runs. While the row is alive the type is 3 and the index is 0. Today they are still 3 and 0 after the row has been released. With the holder they return to 9 and 5, and word 14 of the ability, which the row sets to 1, returns to whatever it was.

The alarm rows should give the same answer before and after. With `alarm_in_count` at 2 and `net_flags` at 0, `AlarmInputsWithFtp` raises them to 16 and 0x10, and releasing it brings back 2 and 0. The values set while the sheet is open do not change for any row, so I expect the pictures to stay as they are. The one thing a second opening sees differently is that it starts from the same globals as the first, which is the point.

The tests should exercise the given functions directly, without opening a sheet, because the promise concerns the held object and not the page. Each test plants values that the row certainly overwrites, takes the given state in an inner scope, checks that the row's own values are in force (except for video loss, whose given function sets none itself), and then checks that the planted ones are back. Checking inside the scope matters, since otherwise a row that set nothing would pass.

For shapes that are only drawn once the page is open, the test writes over them itself while the given state is alive. `g_vca_lines[0]`, the plate scene's lane count and the video loss camera are handled that way. This stands in for the user's steps without needing a window, and it shows that changes made after the given function has returned are undone too.

The tests must not leak either, so each one wraps itself in an outer holder over the same globals before planting anything. That nests two holders over one variable, which is safe because the inner one is always released first. The device ability test skips when there is no ability record, as the rows themselves tolerate that case. It takes the alarm device and the tamper camera one after the other, because only one `FixtureBackend` may exist at a time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/events/alarmin_page.h"
@@ -40,9 +41,45 @@
 
 namespace {
 
-// Monday 08:00-17:30 selected; the mode as given.
+// Program variables, put back to what they held when this was made; a null
+// place is passed over.
+class KeptGlobals {
+public:
+    template <class... T>
+    explicit KeptGlobals(T*... places) {
+        static_assert((std::is_trivially_copyable_v<T> && ...), "the variables are kept as bytes");
+        (Keep(places, sizeof(T)), ...);
+    }
+    ~KeptGlobals() {
+        for (const Piece& p : kept_) std::memcpy(p.place, p.bytes.data(), p.bytes.size());
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    struct Piece {
+        void* place;
+        std::vector<unsigned char> bytes;
+    };
+    void Keep(void* place, size_t size) {
+        if (!place) return;
+        const auto* from = static_cast<const unsigned char*>(place);
+        kept_.push_back(Piece{place, std::vector<unsigned char>(from, from + size)});
+    }
+    std::vector<Piece> kept_;
+};
+
+// The schedule tab's week, its rows' places, its selection and its mode.
+struct KeptScheduleTab {
+    KeptGlobals state{&g_scheduletab_cells, &g_scheduletab_rows, &g_scheduletab_sel_row, &g_scheduletab_sel_seg,
+                      &g_scheduletab_mode};
+};
+
+// Monday 08:00-17:30 selected; the mode as given. The tab's own state comes
+// back with the row.
 std::function<std::shared_ptr<void>()> Week(int mode) {
     return [mode] {
+        auto kept = std::make_shared<KeptScheduleTab>();
         ScheduleWeek w{};
         for (auto& row : w.seg)
             for (auto& s : row) s.type = 255;
@@ -51,7 +88,7 @@
         gui_scheduletab_load(&w);
         g_scheduletab_sel_row = 0, g_scheduletab_sel_seg = 0;
         g_scheduletab_mode = mode;
-        return std::shared_ptr<void>();
+        return std::shared_ptr<void>(kept);
     };
 }
 
@@ -97,6 +134,29 @@
 TEST_P(EventSheetGallery, OpensWithEveryKeyAndClosesCleanly) { Walk(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, EventSheetGallery, ::testing::ValuesIn(kSheets), SheetRowName);
+
+// The state a row opens in goes when the row ends: the program's variables
+// hold again what they held before it.
+class EventGivenState : public SheetWalkTest {};
+
+TEST_F(EventGivenState, AScheduleRowPutsTheTabBack) {
+    KeptScheduleTab outer;
+    g_scheduletab_mode = 0;
+    g_scheduletab_sel_row = 3, g_scheduletab_sel_seg = 2;
+    g_scheduletab_rows[3] = Rect{7, 8, 107, 18};
+    g_scheduletab_cells[3][2].start_hour = 9;
+    {
+        const std::shared_ptr<void> given = Week(1)();
+        EXPECT_EQ(g_scheduletab_mode, 1);
+        EXPECT_EQ(g_scheduletab_sel_row, 0u);
+        EXPECT_EQ(g_scheduletab_rows[3].left, 0);
+    }
+    EXPECT_EQ(g_scheduletab_mode, 0);
+    EXPECT_EQ(g_scheduletab_sel_row, 3u);
+    EXPECT_EQ(g_scheduletab_sel_seg, 2u);
+    EXPECT_EQ(g_scheduletab_rows[3].left, 7);
+    EXPECT_EQ(g_scheduletab_cells[3][2].start_hour, 9);
+}
 
 }  // namespace
 
@@ -159,10 +219,10 @@
 }
 
 // Camera 3 answers with one tamper zone in steps of 16, on a device that
-// edits areas; the flag comes back with the row.
+// edits areas; the ability record comes back with the row.
 struct TamperCamera {
     FixtureBackend backend;
-    uint32_t flags = g_device_ability ? g_device_ability->gui_flags : 0;
+    KeptGlobals kept{g_device_ability};
     TamperCamera() {
         FixtureRecords& r = backend.records();
         r.channel = 3;
@@ -178,9 +238,6 @@
         cam.tamper_area.zone[0] = AreaZone{128, 96, 448, 368, {}};
         if (g_device_ability) g_device_ability->gui_flags |= 1u;
     }
-    ~TamperCamera() {
-        if (g_device_ability) g_device_ability->gui_flags = flags;
-    }
 };
 
 void TamperArmed(HWND) {
@@ -193,40 +250,31 @@
 // back end.
 struct AlarmDevice {
     FixtureBackend backend;
-    uint8_t inputs = 0, outputs = 0, analog = 0;
-    uint32_t flags = 0;
+    KeptGlobals kept{g_device_ability};
     AlarmDevice() {
         backend.records().alarm_in[1].armed = 1;
         if (!g_device_ability) return;
-        inputs = g_device_ability->alarm_in_count, analog = g_device_ability->coax_alarm_count;
-        outputs = g_device_ability->alarm_out_count;
-        flags = g_device_ability->coax_alarm_flags;
         g_device_ability->alarm_in_count = 16, g_device_ability->coax_alarm_count = 0;
         g_device_ability->alarm_out_count = 4;
         g_device_ability->coax_alarm_flags = 0;
     }
-    ~AlarmDevice() {
-        if (!g_device_ability) return;
-        g_device_ability->alarm_in_count = inputs, g_device_ability->coax_alarm_count = analog;
-        g_device_ability->alarm_out_count = outputs;
-        g_device_ability->coax_alarm_flags = flags;
-    }
 };
 std::shared_ptr<void> Alarms() { return std::shared_ptr<void>(std::make_shared<AlarmDevice>()); }
 // The same with pictures sent to FTP: the linkage tab's FTP switch.
 std::shared_ptr<void> AlarmInputsWithFtp() {
-    struct FtpDevice {
-        AlarmDevice alarms;
-        uint32_t net = g_device_ability ? g_device_ability->net_flags : 0;
-        FtpDevice() {
-            if (g_device_ability) g_device_ability->net_flags |= 0x10;
-        }
-        ~FtpDevice() {
-            if (g_device_ability) g_device_ability->net_flags = net;
-        }
-    };
-    return std::shared_ptr<void>(std::make_shared<FtpDevice>());
-}
+    auto device = std::make_shared<AlarmDevice>();
+    if (g_device_ability) g_device_ability->net_flags |= 0x10;
+    return device;
+}
+
+// The video loss tab's camera, its settings and its week come back with the
+// row.
+struct VlossCamera {
+    FixtureBackend backend;
+    KeptScheduleTab tab;
+    KeptGlobals kept{&g_vloss_chan, &g_vloss_cfg};
+};
+std::shared_ptr<void> VlossGiven() { return std::make_shared<VlossCamera>(); }
 
 // Each where the system management page shows the normal-event frame.
 const SheetRow kTabs[] = {
@@ -255,7 +303,7 @@
      [](HWND owner) {
          return EventFrameHostOpen(owner, gui_sheet_videolossset_proc, layout::normalevent::normalset_tab_videolossset);
      },
-     VlossArmed, [] { return std::shared_ptr<void>(std::make_shared<FixtureBackend>()); }},
+     VlossArmed, VlossGiven},
     {"motion_armed",
      [](HWND owner) {
          return EventFrameHostOpen(owner, gui_sheet_motionset_proc, layout::normalevent::normalset_tab_motionset);
@@ -279,6 +327,38 @@
 
 std::shared_ptr<void> AlarmInputs() { return Alarms(); }
 
+TEST_F(EventGivenState, DeviceRowsPutTheAbilityRecordBack) {
+    if (!g_device_ability) GTEST_SKIP() << "no ability record";
+    KeptGlobals outer{g_device_ability};
+    g_device_ability->alarm_in_count = 2;
+    g_device_ability->net_flags = 0, g_device_ability->gui_flags = 0;
+    {
+        const std::shared_ptr<void> given = AlarmInputsWithFtp();
+        EXPECT_EQ(static_cast<int>(g_device_ability->alarm_in_count), 16);
+        EXPECT_TRUE(g_device_ability->net_flags & 0x10);
+    }
+    EXPECT_EQ(static_cast<int>(g_device_ability->alarm_in_count), 2);
+    EXPECT_EQ(static_cast<uint32_t>(g_device_ability->net_flags), 0u);
+    {
+        TamperCamera camera;
+        EXPECT_TRUE(g_device_ability->gui_flags & 1u);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(g_device_ability->gui_flags), 0u);
+}
+
+TEST_F(EventGivenState, TheVideoLossRowPutsItsCameraBack) {
+    KeptGlobals outer{&g_vloss_chan, &g_vloss_cfg};
+    g_vloss_chan = 5;
+    g_vloss_cfg.vloss_enable = 0;
+    {
+        const std::shared_ptr<void> given = VlossGiven();
+        g_vloss_chan = 1;  // as VlossArmed sets them
+        g_vloss_cfg.vloss_enable = 1;
+    }
+    EXPECT_EQ(static_cast<int>(g_vloss_chan), 5);
+    EXPECT_EQ(static_cast<int>(g_vloss_cfg.vloss_enable), 0);
+}
+
 }  // namespace
 
 // ---- the smart event rule pages ---------------------------------------------------------------
@@ -289,10 +369,21 @@
 
 namespace {
 
+// The rule engine's ability, type and rule chosen, its shapes with their
+// remainders and its drawing switches.
+struct KeptRuleEngine {
+    KeptGlobals state{&g_smd_event_ability, &g_vca_detect_type,  &g_vca_rule_index, &g_vca_lines,
+                      &g_vca_line_rems,     &g_vca_regions,      &g_vca_region_rems, &g_vca_plate_scene,
+                      &g_vca_plate_scenes,  &g_vca_plate_rems,   &g_vca_draw_mode,  &g_vca_draw_toggle};
+};
+
 // A detection type on a device that offers its rules and every parameter
-// (ranges 1..100, durations 5..600); rule 1 with values of its own.
+// (ranges 1..100, durations 5..600); rule 1 with values of its own. The
+// engine and the rule records come back with the row.
 struct RuleDevice {
     FixtureBackend backend;
+    KeptRuleEngine engine;
+    KeptGlobals rules{&g_vca_crossline_cfg, &g_vca_region_cfg, &g_vca_audio_cfg};
     explicit RuleDevice(int type, int direction = 0) {
         std::memset(&g_smd_event_ability, 0, sizeof g_smd_event_ability);
         int32_t* w = g_smd_event_ability.word;
@@ -368,6 +459,32 @@
 TEST_P(VcaRulePageGallery, OpensWithEveryKeyAndClosesCleanly) { Walk(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(RulePages, VcaRulePageGallery, ::testing::ValuesIn(kRulePages), SheetRowName);
 
+TEST_F(EventGivenState, ARuleRowPutsTheRuleEngineBack) {
+    KeptRuleEngine outer;
+    KeptGlobals rules{&g_vca_crossline_cfg, &g_vca_region_cfg, &g_vca_audio_cfg};
+    g_vca_detect_type = 9, g_vca_rule_index = 5;
+    g_smd_event_ability.word[14] = 7;
+    g_vca_crossline_cfg.lines[0].sensitivity = 11;
+    g_vca_region_cfg[0].regions[0].time = 12;
+    g_vca_audio_cfg.intensity = 13;
+    g_vca_lines[0] = VcaLineRule{2, {10, 20}, {30, 40}};
+    {
+        const std::shared_ptr<void> given = Rules<3, 1>();
+        EXPECT_EQ(g_vca_detect_type, 3);
+        EXPECT_EQ(g_vca_rule_index, 0);
+        EXPECT_EQ(g_smd_event_ability.word[14], 1);
+        g_vca_lines[0] = VcaLineRule{};  // a line drawn while the page is open
+    }
+    EXPECT_EQ(g_vca_detect_type, 9);
+    EXPECT_EQ(g_vca_rule_index, 5);
+    EXPECT_EQ(g_smd_event_ability.word[14], 7);
+    EXPECT_EQ(g_vca_crossline_cfg.lines[0].sensitivity, 11);
+    EXPECT_EQ(g_vca_region_cfg[0].regions[0].time, 12);
+    EXPECT_EQ(g_vca_audio_cfg.intensity, 13);
+    EXPECT_EQ(g_vca_lines[0].count, 2u);
+    EXPECT_EQ(g_vca_lines[0].b.y, 40);
+}
+
 }  // namespace
 
 namespace {
@@ -458,6 +575,7 @@
 // test back end's.
 struct PlateDevice {
     FixtureBackend backend;
+    KeptRuleEngine engine;
     PlateDevice() {
         std::memset(&g_smd_event_ability, 0, sizeof g_smd_event_ability);
         int32_t* w = g_smd_event_ability.word;
@@ -503,6 +621,23 @@
 class VlprPageGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
 TEST_P(VlprPageGallery, OpensWithEveryKeyAndClosesCleanly) { Walk(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(PlatePages, VlprPageGallery, ::testing::ValuesIn(kPlatePages), SheetRowName);
+
+TEST_F(EventGivenState, APlateRowPutsThePlateScenesBack) {
+    KeptRuleEngine outer;
+    g_vca_detect_type = 9, g_vca_plate_scene = 3;
+    g_smd_event_ability.word[12] = 7;
+    g_vca_plate_scenes[0].lanes = 1;
+    {
+        const std::shared_ptr<void> given = PicturePlates();
+        EXPECT_EQ(g_vca_detect_type, 2);
+        EXPECT_EQ(g_smd_event_ability.word[12], 100);
+        g_vca_plate_scenes[0].lanes = 2;  // lanes laid out while the page is open
+    }
+    EXPECT_EQ(g_vca_detect_type, 9);
+    EXPECT_EQ(g_vca_plate_scene, 3);
+    EXPECT_EQ(g_smd_event_ability.word[12], 7);
+    EXPECT_EQ(g_vca_plate_scenes[0].lanes, 1);
+}
 
 // Every control of these views used by pointer and keys (control_sweep.h).
 class EventsSweep : public SheetSweepTest {};
